Opening, activating or redrawing the colour settings window must not alter the session's colours. Today every redraw of the colour bar writes the slider's whole-percent position into the session threshold. A threshold of 12.5 % is therefore rounded just by opening the window, and one set elsewhere is overwritten on activation, without being marked as a change. The window should show the session's current threshold and grey scale mode when it is presented or activated, and leave both as they are. One click on "Grey scale" or "Reset" should also announce a single colour change, wherever the slider stood.

The root of the problem is that `drawColourBar` does two jobs. It draws the bar, but first it assigns `thresholdOfPercent(slider_->value())` to `state_.colour.threshold`. A function that sounds like pure output therefore changes the session on every call, and the calls in `present` and in the `WindowActivate` branch of `event` are not edits by the user. Neither place calls `markChanged` afterwards, so the windows that follow the colours are not told that the threshold has moved.

The slider cannot hold every threshold the session can. It has whole steps from 0 to 100, while the threshold is a float. `load` already rounds with `wholePercent` and clamps the result, which is harmless while it only positions a slider. It becomes lossy once the slider is read back. The comment on `load` says that nothing changes and so nothing is marked, but `present` breaks that promise a few statements later when it draws the bar.

Take a session threshold of 0.125 and a closed window. `wholePercent` rounds halves to even, so the slider goes to 12. `present` then calls `drawColourBar`, which stores the single for 12 percent, about 0.12. Merely opening the window has lowered the threshold, and matrix values between 0.12 and 0.125 are coloured at the next redraw where they were blank before. With the new lines the slider still stands at 12, but the session keeps 0.125 and the bar is drawn from that value.

The second case is an open window with its slider at 10 while other code sets the threshold to 0.3. On activation the present code never moves the slider. It copies 0.1 over the 0.3, and the change made elsewhere is lost instead of shown. In the new code activation calls `load` first, so the slider moves to 30 and the threshold remains 0.3. Whether anything else in the program writes the threshold today still has to be checked, but the comment in `event` clearly intends such changes to appear.

The direction I want is simple: the session owns the threshold, the slider displays it, and a write happens only where the user asks for one. So `drawColourBar` only draws, and `thresholdChanged` stores the percentage it receives before redrawing and marking. Its parameter is unnamed today because the write happens inside the redraw, so naming it and using it puts the assignment where the reader expects it.

A smaller remedy would be to set the slider before each draw and keep the write in `drawColourBar`. That would rescue the 0.3 case but not the 0.125 case, because the round trip through whole percent would remain. Comparing the rounded values and writing only when they differ would hide the loss, yet it would still leave a drawing function that decides session state. Removing the write is both shorter and easier to reason about.

The same coupling makes the buttons announce too much. `greyScaleClicked` calls `slider_->setValue(0)`, and if the slider stood elsewhere this runs `thresholdChanged`, which calls `markChanged`; the handler then calls `markChanged` itself. Starting from 10, one click therefore emits `coloursChanged` twice, while starting from 0 it emits it once. The session keeps a count of colour changes so that each window redraws once per change, so one click ought to be one change. `resetClicked` has the same weakness in its `setValue(10)`.

For the buttons I write the threshold explicitly and then position the slider with its signals blocked. `applyGreyScale` and `resetColours` are documented as setting the threshold themselves, so the assignment may look redundant. I keep it because it stores exactly the single that slider position 0 or 10 stands for, which is what the bar redraw stores today, and the result of a click does not then depend on how those functions spell the value. Blocking the signals is what reduces the click from 10 to one announcement.

Positioning the slider silently is now needed in `load` and in both button handlers, so it belongs in one small helper, `showThreshold`. It sits in the unnamed namespace, because it needs only the slider and a float, and the class declaration can stay as it is. It takes over the `QSignalBlocker` and the clamp from `load`. A threshold of 1.5 therefore puts the slider at 100 without being cut down to 1 in the session.

Calling `load` on activation raises a question about the window size. `load` calls `showColourEditors`, which sets visibility and, as the current comments on fitting the window suggest, probably also resets its height. Doing that on every activation would undo a height the user has chosen. So an open window is fitted only when the mode differs from what it displays, which `editors_[0]->isHidden()` compared with `greyScale` tells me. A window that is not visible, including one still being constructed, always goes through the full path as it does now. With this check a grey scale mode set elsewhere also appears on activation.

`present` can then call `load` without its `isVisible` condition. That condition protected the slider of an open window, but the slider and the session agree after every user move, so reloading an unchanged open window does not move the slider. If the session did change, keeping the old position would leave the slider contradicting the bar. The order of the three drawing calls in `present` no longer matters either, because none of them changes what the others read, so the comment that explains the order has to go.

Tests should pin down the session value as well as the widgets. With 0.125 in the session, presenting the window should leave 0.125, put the slider at 12 and emit no `coloursChanged`. With the window open at 10, setting 0.3 and delivering a `WindowActivate` event should give slider 30 and an unchanged 0.3. Moving the slider to 25 should still store the threshold for 25 percent and emit once. "Grey scale" clicked with the slider at 10, and "Reset" clicked with it at 0, should each emit exactly one signal.

@@ -55,6 +55,15 @@
     // placed at 0.
     const int most = std::max(0, strip->width() - label->width());
     label->move(std::clamp(int(std::lround(left)), 0, most), 0);
+}
+
+// Puts the slider where `threshold` stands without reporting a change. The slider has whole steps
+// from 0 to 100 percent, so a threshold between two steps shows at the nearer one and a threshold
+// outside the range at an end; the session's own value is not touched.
+void showThreshold(QSlider* slider, float threshold) {
+    // The blocker keeps valueChanged, and so thresholdChanged, from running.
+    const QSignalBlocker block(slider);
+    slider->setValue(std::clamp(wholePercent(threshold), 0, 100));
 }
 
 } // namespace
@@ -76,7 +85,7 @@
     bar_->setObjectName(QStringLiteral("Picture1"));
     layout->addWidget(bar_);
     slider_->setObjectName(QStringLiteral("Slider1"));
-    // The slider works in whole percent; drawColourBar turns its value into the threshold with
+    // The slider works in whole percent; thresholdChanged turns its value into the threshold with
     // thresholdOfPercent.
     slider_->setRange(0, 100);
     slider_->setSingleStep(1);
@@ -146,29 +155,26 @@
 }
 
 void ColourSettingsWindow::present() {
-    // Reloading only while hidden means that presenting an open window keeps its slider as it
-    // stands.
-    if (!isVisible()) {
-        load();
-    }
+    // An open window is loaded too, so that its slider agrees with the bar and the labels when the
+    // colours have changed elsewhere.
+    load();
     show();
     raise();
     activateWindow();
-    // The bar is drawn first because drawColourBar copies the slider's threshold into the state,
-    // which showPointLabels then reads.
-    drawColourBar();
-    drawChannelEditors();
-    showPointLabels();
-}
-
-// Opening: the editors as the mode needs them, the slider where the threshold stands. Nothing
-// changes, so nothing is marked.
+    drawColourBar();
+    drawChannelEditors();
+    showPointLabels();
+}
+
+// Opening and activation: the editors as the mode needs them, the slider where the threshold
+// stands. The session is only read, so nothing is marked.
 void ColourSettingsWindow::load() {
-    showColourEditors(!state_.colour.greyScale);
-    // The blocker keeps thresholdChanged from running, so loading marks nothing; the clamp keeps a
-    // threshold outside 0 to 100 percent within the slider range.
-    const QSignalBlocker block(slider_);
-    slider_->setValue(std::clamp(wholePercent(state_.colour.threshold), 0, 100));
+    // showColourEditors fits the window's height. An open window is fitted only when the mode has
+    // changed, so that a height chosen by the user outlasts an activation.
+    if (!isVisible() || editors_[0]->isHidden() != state_.colour.greyScale) {
+        showColourEditors(!state_.colour.greyScale);
+    }
+    showThreshold(slider_, state_.colour.threshold);
 }
 
 void ColourSettingsWindow::drawChannelEditors() {
@@ -180,9 +186,8 @@
 }
 
 void ColourSettingsWindow::drawColourBar() {
-    // Each call writes the slider's threshold back into the state, so any redraw also brings the
-    // state in line with the slider.
-    state_.colour.threshold = thresholdOfPercent(slider_->value());
+    // This only draws. The threshold is written where the user sets it, so a redraw leaves the
+    // session as it is.
     bar_->draw(state_.colour);
 }
 
@@ -274,8 +279,10 @@
     markChanged();
 }
 
-// Any change of the threshold, by mouse, keyboard, wheel or the buttons, acts at once.
-void ColourSettingsWindow::thresholdChanged(int) {
+// Any move of the slider, by mouse, keyboard or wheel, acts at once. The buttons write the
+// threshold themselves and do not come through here.
+void ColourSettingsWindow::thresholdChanged(int percent) {
+    state_.colour.threshold = thresholdOfPercent(percent);
     drawColourBar();
     showPointLabels();
     markChanged();
@@ -283,9 +290,10 @@
 
 void ColourSettingsWindow::greyScaleClicked() {
     applyGreyScale(state_.colour);
-    // When the slider was not at 0, setValue emits valueChanged and thresholdChanged draws the bar
-    // and marks the change; the steps below still run.
-    slider_->setValue(0);
+    // The slider follows the threshold silently, so one click marks one change wherever the slider
+    // stood before.
+    state_.colour.threshold = thresholdOfPercent(0);
+    showThreshold(slider_, state_.colour.threshold);
     showColourEditors(false);
     drawColourBar();
     drawChannelEditors();
@@ -295,8 +303,10 @@
 
 void ColourSettingsWindow::resetClicked() {
     resetColours(state_.colour);
-    // Reset puts the slider at 10 percent and shows all three editors again.
-    slider_->setValue(10);
+    // Reset puts the threshold at 10 percent, the slider following silently as for grey scale, and
+    // shows all three editors again.
+    state_.colour.threshold = thresholdOfPercent(10);
+    showThreshold(slider_, state_.colour.threshold);
     showColourEditors(true);
     drawColourBar();
     drawChannelEditors();
@@ -305,8 +315,10 @@
 }
 
 bool ColourSettingsWindow::event(QEvent* event) {
-    // Redrawing on activation shows colour changes made while this window was inactive.
+    // Loading and redrawing on activation shows colour changes made while this window was
+    // inactive, the threshold and the grey scale mode included.
     if (event->type() == QEvent::WindowActivate) {
+        load();
         drawColourBar();
         drawChannelEditors();
         showPointLabels();
